Summarising a tiling takes longer than it should when the tiling is large. To get the vertex and edge counts, `summarise_tiling` does a full sort over every rhombus corner, reaching back into the rhombus records for each comparison. It then does a second full sort over every rhombus side. A tiling of 4500 rhombi has 18000 of each. Please make the vertex merge and the edge count cheaper for tilings of that size. The counts must stay the same, the merge tolerance must keep its meaning, and callers should not have to change anything.

The expensive part of a summary is deriving two numbers, `vertex_count` and `edge_count`. `MAX_CORNERS` is four times `MAX_EXPORT_RHOMBI`, so the largest tiling has 18000 corners, and since a rhombus has as many sides as corners, it also has 18000 sides. The present code runs `std::sort` over the corners and then again over the sides. Everything else in these two functions is a single pass over the data, apart from the short backward scan in the merge.

The corner sort moves plain indices in `corner_order`, but its comparator needs x values. Each comparison therefore calls `corner_x` twice, and each call has to get from a corner number to corner c % 4 of rhombus c / 4 inside the tiling. An `ExportRhombus` holds eight doubles, a class and a colour, so consecutive indices in the partly sorted array point to scattered places in a large array. A sort of 18000 elements needs a few hundred thousand comparisons, and each of them pays for that indirection.

The merge scan has the same habit. For every earlier corner within `VERTEX_TOLERANCE` in x, it looks up an index, fetches x again for the loop condition, and then fetches both coordinates for `std::hypot`. It also calls `std::hypot` for corners that are nowhere near in y. That is wasteful when many corners lie on one vertical line, because all of them pass the x test and each costs a full distance computation before it is rejected.

My answer for the corners is to sort small records instead of indices. A `SortedCorner` carries x, y, the corner's index and its vertex, which is 24 bytes on the usual platforms. The comparator becomes a plain `p.x < q.x`, and the scan walks backwards through adjacent memory. The vertex takes four bytes that would otherwise be padding, so the scan can read a neighbour's vertex from the record it already has in hand. `corner_vertex` stays, because the edge count needs vertices by original corner number.

In the scan I check the y difference before calling `std::hypot`. A distance is never shorter than its y component, so a corner whose y differs by more than the tolerance cannot merge, and rejecting it early changes no decision. I keep `std::hypot` for the remaining candidates rather than comparing squared distances. Squaring would round differently right at the tolerance, and few candidates reach that call anyway.

For the edges, the sort exists only to bring equal keys together so that `std::unique` can drop them. Counting distinct sides does not need a global order. Each side has a lower vertex, and only a few edges meet at any vertex of a rhombus tiling, so I can keep a short linked list per lower vertex. `first_edge` holds the head of each list, and `listed_edges` holds the higher vertex and the index of the next entry. A side is counted only if its higher vertex is not already in the list.

A hash set from the standard library would do the same job, but it would allocate nodes for every edge, whereas this file works in fixed arrays sized by `MAX_CORNERS`. Another option is a counting sort by lower vertex, which would need two passes and still a duplicate check within each group. The lists do the check in one pass. Their weakness is a vertex with a very large number of edges, where the walk becomes long. A tiling of at most ten families probably gives at most twenty edges at a vertex, so I accept that.

Take a side from vertex 7 to vertex 3 that a second rhombus traverses from 3 to 7. Today both become the key 3 << 32 | 7, the sort places the two keys next to each other, and `std::unique` keeps one. With the lists, the first occurrence finds no 7 under vertex 3 and adds it, while the second finds it and adds nothing. For two rhombi sharing one side, the present code sorts 8 keys down to 7, and the new code does 8 lookups and 7 insertions, so both return 7.

For the merge, take corners at (100, 50) and (100, 80), followed by one at (100.001, 50.001). The third corner passes the x test against both earlier ones. Today `std::hypot` gives about 30 for the corner at y = 80, which is rejected, and about 0.0014 for the one at y = 50, which is within 0.05, so the corner joins that vertex. Under the new scan, the corner at y = 80 is rejected by its y difference alone, and only the other one reaches `std::hypot`. The result is two vertices in both cases.

Corners with equal x need some thought, because `std::sort` does not promise an order for them. The records start in the same corner order as the indices do now, and the comparator gives the same answer for the same pair, so a given library implementation should arrange them identically. Even if it did not, the order could only matter for chains of corners spaced about a tolerance apart, and the existing comment already relies on distinct corners lying much further apart than that.

The list heads must be reset for every summary, since the work arrays outlive a call. Only the heads of vertices in use need it, so `count_edges` takes the vertex count, and `summarise_tiling` passes the `vertex_count` it has just stored. The entries in `listed_edges` need no reset, because each one is written before any list refers to it. With no rhombi, the fill covers nothing and the count is 0. The price is memory: the sorted corners take 432000 bytes at full size where the indices take 72000, which is modest for one static array.

A test should pin the counts rather than the time. Useful cases are two rhombi sharing a side, which have 6 vertices and 7 edges, and several corners on one vertical line. A large tiling summarised just before a small one would also show that no list survives from the earlier call. `summarise_tiling` keeps its signature, so the export program and the existing summary test call it as before.

@@ -10,17 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 namespace {
 
 // Corner c is corner c % 4 of rhombus c / 4, so index 10 means corner 2 of rhombus 2. A rhombus
-// has as many sides as corners, which lets edge_keys share this bound.
+// has as many sides as corners, which lets listed_edges share this bound.
 constexpr int MAX_CORNERS = 4 * MAX_EXPORT_RHOMBI;
 
-std::array<int, MAX_CORNERS> corner_order;        // corner indices by ascending x
-std::array<int, MAX_CORNERS> corner_vertex;       // the vertex each corner was merged into
-std::array<std::uint64_t, MAX_CORNERS> edge_keys; // (lower vertex, higher vertex) of every rhombus side
+// What the sort and the merge scan read of a corner, side by side, so that neither has to jump
+// about the rhombus records.
+struct SortedCorner {
+    double x;
+    double y;
+    int index;
+    int vertex; // -1 until the corner has one
+};
+
+// A distinct edge, in the list of its lower vertex.
+struct ListedEdge {
+    int higher_vertex;
+    int next; // the next edge with the same lower vertex, or -1
+};
+
+std::array<SortedCorner, MAX_CORNERS> sorted_corners; // the corners by ascending x
+std::array<int, MAX_CORNERS> corner_vertex;           // the vertex each corner was merged into
+std::array<int, MAX_CORNERS> first_edge;              // the head of each vertex's list, or -1
+std::array<ListedEdge, MAX_CORNERS> listed_edges;
 
 double corner_x(const TilingRecord &tiling, int corner)
 {
@@ -38,50 +53,63 @@
 {
     const int corners = 4 * tiling.rhombus_count;
     for (int c = 0; c < corners; ++c) {
-        corner_order[c] = c;
+        sorted_corners[c] = {corner_x(tiling, c), corner_y(tiling, c), c, -1};
     }
     // Ascending x lets the scan below stop early instead of comparing every pair. Entries past
     // corners may be left from a larger tiling, so they stay out of the sort.
-    std::sort(corner_order.begin(), corner_order.begin() + corners,
-              [&tiling](int p, int q) { return corner_x(tiling, p) < corner_x(tiling, q); });
+    std::sort(sorted_corners.begin(), sorted_corners.begin() + corners,
+              [](const SortedCorner &p, const SortedCorner &q) { return p.x < q.x; });
     int vertices = 0;
     for (int p = 0; p < corners; ++p) {
-        const int corner = corner_order[p];
-        const double x = corner_x(tiling, corner);
-        const double y = corner_y(tiling, corner);
-        int vertex = -1;
+        SortedCorner &corner = sorted_corners[p];
         // Looks back only, at corners that already have a vertex. For x = 100 it ends at the first
         // corner left of 99.95, since all earlier ones lie at least as far away.
-        for (int q = p - 1; q >= 0 && corner_x(tiling, corner_order[q]) >= x - VERTEX_TOLERANCE; --q) {
-            const int other = corner_order[q];
-            if (std::hypot(corner_x(tiling, other) - x, corner_y(tiling, other) - y) <= VERTEX_TOLERANCE) {
+        for (int q = p - 1; q >= 0 && sorted_corners[q].x >= corner.x - VERTEX_TOLERANCE; --q) {
+            const SortedCorner &other = sorted_corners[q];
+            const double dy = other.y - corner.y;
+            // No distance is shorter than its y part, so corners far up or down the same vertical
+            // line are rejected without the costlier hypot.
+            if (std::abs(dy) <= VERTEX_TOLERANCE && std::hypot(other.x - corner.x, dy) <= VERTEX_TOLERANCE) {
                 // Joining a neighbour's vertex makes merging chain: corners at x = 0, 0.04 and
                 // 0.08 on one height become one vertex. This relies on distinct corners lying much
                 // further apart than the tolerance.
-                vertex = corner_vertex[other];
+                corner.vertex = other.vertex;
                 break;
             }
         }
-        corner_vertex[corner] = vertex >= 0 ? vertex : vertices++;
+        if (corner.vertex < 0) {
+            corner.vertex = vertices++;
+        }
+        corner_vertex[corner.index] = corner.vertex;
     }
     return vertices;
 }
 
-int count_edges(const TilingRecord &tiling)
+// Few edges meet at one vertex, so searching its short list is cheaper than sorting all sides.
+int count_edges(const TilingRecord &tiling, int vertices)
 {
-    int sides = 0;
+    // The heads may be left from an earlier tiling.
+    std::fill(first_edge.begin(), first_edge.begin() + vertices, -1);
+    int edges = 0;
     for (int r = 0; r < tiling.rhombus_count; ++r) {
         for (int k = 0; k < 4; ++k) {
-            const auto from = static_cast<std::uint64_t>(corner_vertex[4 * r + k]);
-            const auto to = static_cast<std::uint64_t>(corner_vertex[4 * r + (k + 1) % 4]);
-            // With the lower vertex in the upper 32 bits, direction does not matter: sides 7 to 3
-            // and 3 to 7 both give 3 << 32 | 7, so a side shared by two rhombi counts once.
-            edge_keys[sides++] = std::min(from, to) << 32 | std::max(from, to);
+            const int from = corner_vertex[4 * r + k];
+            const int to = corner_vertex[4 * r + (k + 1) % 4];
+            // With the lower vertex choosing the list, direction does not matter: sides 7 to 3 and
+            // 3 to 7 both look for 7 in the list of 3, so a side shared by two rhombi counts once.
+            const int lower = std::min(from, to);
+            const int higher = std::max(from, to);
+            int edge = first_edge[lower];
+            while (edge >= 0 && listed_edges[edge].higher_vertex != higher) {
+                edge = listed_edges[edge].next;
+            }
+            if (edge < 0) {
+                listed_edges[edges] = {higher, first_edge[lower]};
+                first_edge[lower] = edges++;
+            }
         }
     }
-    // std::unique drops only adjacent duplicates, so equal keys must first be brought together.
-    std::sort(edge_keys.begin(), edge_keys.begin() + sides);
-    return static_cast<int>(std::unique(edge_keys.begin(), edge_keys.begin() + sides) - edge_keys.begin());
+    return edges;
 }
 
 } // namespace
@@ -102,7 +130,7 @@
     }
     summary.bounds = corner_bounds(tiling);
     summary.vertex_count = number_vertices(tiling);
-    summary.edge_count = count_edges(tiling);
+    summary.edge_count = count_edges(tiling, summary.vertex_count);
 }
 
 // Write errors are not checked here; they stay on the stream until commit_output looks for them.
